The RT27 encoder spells out the same bookkeeping by hand for the epoch header, the measurement header and the block. Each writes a zero length byte, knows its own start offset, fills its padding and then closes the length in a separate call. The epoch header even passes a literal 0 as its start. These steps have to agree in three places, and a slip would yield a wrong length byte without any error. Put that handling in one place that all three parts share. The encoded bytes, declared-length overrides and exception messages must stay exactly as they are.

The record has three kinds of length-prefixed part: the epoch header, the measurement header and the block. Each of them currently performs the same four steps inline. It has a start offset, writes `U8(0)` as a placeholder, fills its padding after the fields, and calls `CloseLength` with the writer, the offset, the declared length and a name for the error text. Only the last step is shared, while the other three are repeated by convention.

The weakness is that nothing ties the placeholder to the offset. `CloseLength` trusts that `start` is the position of a zero byte written for this purpose. The block and the satellite take `w.size()` just before the `U8(0)`, whereas the epoch header passes 0 because its writer is fresh. If someone took the offset one line too late, or filled the padding after closing, the code would still compile and would patch a wrong value or even a field byte. The output is correct today, so this is a matter of structure and not a bug fix.

I want a small class, `LengthPrefixed`, in the anonymous namespace. Its constructor records the position and writes the placeholder, so the two cannot drift apart. `Size()` reports what has been written since then, placeholder included. `Close()` takes the padding and the declared length, fills the zeros, checks the limit and patches the byte. Padding belongs in `Close()` because the computed length has to count it, and a single call fixes that order. The fields themselves still go through the `ByteWriter`, so the field code keeps its shape.

Closing in a destructor looks tempting, since nobody could then forget it, but the 255-byte check throws `std::length_error`, and destructors are `noexcept` by default, so that exception would terminate the program. The measurement header also has to close before its blocks are written, which would force an extra scope. A helper taking a lambda for the fields would work too, but it would indent every field list and hide simple code inside callbacks. An explicit `Close()` is the smallest step that removes the repetition.

The L5 branch needs the size before the part is closed, because it pads up to `kRt27MinBlockLength`. It currently computes `w.size() - start` twice on one line. With `Size()` the values are the same: after the length byte, two type bytes, two SNR bytes and two range bytes it returns 7, so the fill is 15 - 7 = 8 zeros. With `b.padding` of 0 and no declared length, the block closes at 15 under both the present and the new code. With `b.padding` of 3 it closes at 18 in both.

The override and the limit need care. An epoch header without drift or extra byte takes 12 bytes. With `headerPadding` of 300 and a declared length of 12, the present code computes 312 and throws "epoch header of 312 bytes exceeds 255", although the declared value would fit. The new `Close()` fills first, measures 312 as well and throws the same text, because the declared length is consulted only after the check. A measurement header with a declared length of 20 and no padding still has 8 real bytes and still carries 20 in its first byte.

The order of writes does not move either. The placeholder goes out before the first field, so a field that raises `std::out_of_range` does so at the same point as before. For the epoch header, the constructor reads `w.size()` from an empty writer, which gives the same 0 that is passed literally today. The class holds a reference to the writer, which is safe because each instance is a local that lives no longer than the writer it was given.

The callers of `EncodeRT27` and `Rt27Packets`, which include the simulated receiver and the decoder tests, need no change, since no signature moves. A test should pin the bytes of a record with all three parts, once with computed lengths and once with overrides and padding. It should also cover an L5 block at 15 bytes and an oversized part with a declared length, checking the message as well as the exception type.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// Writes the length byte at start: the override, or what was written since.
-void CloseLength(ByteWriter& w, std::size_t start, const std::optional<std::uint8_t>& declared, const char* what) {
-    // The placeholder is counted too, since start is its own position: an epoch header with
-    // neither drift nor extra byte closes at 12. The limit below applies to the real size even
-    // when a length is declared.
-    const std::size_t n = w.size() - start;
-    if (n > 255) throw std::length_error(std::string(what) + " of " + std::to_string(n) + " bytes exceeds 255");
-    w.Patch8(start, declared ? *declared : static_cast<std::uint8_t>(n));
-}
+// One length-prefixed part of the record. The constructor writes the zero placeholder; the fields
+// then go through the same writer, and Close ends the part.
+class LengthPrefixed {
+public:
+    LengthPrefixed(ByteWriter& w, const char* what) : w_(w), start_(w.size()), what_(what) { w_.U8(0); }
+
+    // Bytes written since the part began. The placeholder is counted too: an epoch header with
+    // neither drift nor extra byte closes at 12.
+    std::size_t Size() const { return w_.size() - start_; }
+
+    // Adds the padding, then writes the length byte: the override, or the size.
+    void Close(std::size_t padding, const std::optional<std::uint8_t>& declared) {
+        w_.Fill(padding);
+        // The limit applies to the real size even when a length is declared.
+        const std::size_t n = Size();
+        if (n > 255) throw std::length_error(std::string(what_) + " of " + std::to_string(n) + " bytes exceeds 255");
+        w_.Patch8(start_, declared ? *declared : static_cast<std::uint8_t>(n));
+    }
+
+private:
+    ByteWriter& w_;
+    std::size_t start_;
+    const char* what_;
+};
 
 void EncodeBlock(ByteWriter& w, const Rt27Block& b) {
-    const std::size_t start = w.size();
-    w.U8(0).U8(b.blockType).U8(b.trackType);
+    LengthPrefixed block(w, "block");
+    w.U8(b.blockType).U8(b.trackType);
     w.Units(b.snr, 0.1, 2, Sign::kUnsigned);
     if (b.blockType == kBlockL1 && b.trackType == 0) {
         w.Scaled(b.range, 7, 4, Sign::kUnsigned);
@@ -38,27 +53,25 @@
     if (b.blockType == kBlockL5) {
         // The L5 fields end after 7 bytes (length, two types, 2 for SNR, 2 for range), so 8 zeros
         // are added to reach 15.
-        if (w.size() - start < kRt27MinBlockLength) w.Fill(kRt27MinBlockLength - (w.size() - start));
+        if (block.Size() < kRt27MinBlockLength) w.Fill(kRt27MinBlockLength - block.Size());
     } else {
         w.Scaled(b.phase, 15, 6, Sign::kSigned);
         w.U8(b.slipCounter).U8(b.flags);
         if (b.flags & kDopplerPresent) w.Scaled(b.doppler, 8, 3, Sign::kSigned);
     }
-    w.Fill(b.padding);
-    CloseLength(w, start, b.length, "block");
+    block.Close(b.padding, b.length);
 }
 
 void EncodeSatellite(ByteWriter& w, const Rt27Satellite& s) {
-    const std::size_t start = w.size();
-    w.U8(0).U8(s.satelliteId).U8(s.satelliteType).U8(s.channel);
+    LengthPrefixed header(w, "measurement header");
+    w.U8(s.satelliteId).U8(s.satelliteType).U8(s.channel);
     w.U8(s.blockCount ? *s.blockCount : s.blocks.size());
     w.I8(s.elevation);
     // One byte cannot hold 360, hence the halving: 180 degrees is written as 90.
     w.Scaled(s.azimuth, -1, 1, Sign::kUnsigned);
     w.U8(s.flags);
-    w.Fill(s.headerPadding);
     // Closed before the blocks are written, so the header length leaves them out.
-    CloseLength(w, start, s.headerLength, "measurement header");
+    header.Close(s.headerPadding, s.headerLength);
     for (const Rt27Block& b : s.blocks) EncodeBlock(w, b);
 }
 
@@ -73,14 +86,14 @@
 
 Bytes EncodeRT27(const Rt27Epoch& epoch) {
     ByteWriter w;
-    w.U8(0).U16(epoch.week).U32(epoch.receiveTimeMs);
+    LengthPrefixed header(w, "epoch header");
+    w.U16(epoch.week).U32(epoch.receiveTimeMs);
     w.Scaled(epoch.clockOffsetMs, 19, 3, Sign::kSigned);
     w.U8(epoch.satelliteCount ? *epoch.satelliteCount : epoch.satellites.size());
     w.U8(Rt27EpochFlags(epoch));
     if (epoch.clockDrift) w.Scaled(*epoch.clockDrift, 22, 3, Sign::kSigned);
     if (epoch.extraByte) w.U8(*epoch.extraByte);
-    w.Fill(epoch.headerPadding);
-    CloseLength(w, 0, epoch.headerLength, "epoch header");
+    header.Close(epoch.headerPadding, epoch.headerLength);
     for (const Rt27Satellite& s : epoch.satellites) EncodeSatellite(w, s);
     return w.Take();
 }
